Loading service templates runs three separate selects: one for the templates, one for their main services and one for their additional services. Another thread can write between those selects. The caller can then get a template whose name or change time belongs to one state of the database while its services belong to another, or a template that looks empty because it was just deleted. Every loaded template should come from a single state of the database together with its services, including when the caller is already inside a transaction. Ordering, default values and failure texts should stay as they are.

`load` issues three calls to `database_.select`: the templates, then the rows of `service_template_main_service`, then the rows of `service_template_additional_services`. It then attaches the second and third result to the first through a map from template id to position. Each of the three statements is consistent on its own, but nothing ties them to one another.

The database client runs plain statements one at a time, and a statement from another thread waits only while a transaction holds the lane. Outside a transaction, the lane is therefore free between the first and second select, and again between the second and third. A complete write transaction from another thread can commit in either gap. The present code has no way to notice this, because it only compares template ids.

A concrete case is a template with `updated_at` 100 and a main service A. The first select reads the 100. Another thread then replaces the main service with B and moves `updated_at` to 200, and the second select reads B. Under the present lines the caller gets `updatedAt` 100 together with B, a combination that never existed in the database. With a single statement the answer is either 100 with A or 200 with B.

Deletion gives a more visible case. If a template and its rows are deleted after the first select, the template is already in `out`, but the other two selects find nothing for it. The result is a template with no `mainService` and no `additionalServices`, which looks just like a template that the user deliberately left empty. With one statement, the template is returned complete or not at all.

The obvious alternative is to wrap the three selects in `withTransaction`. I decide against it because the client refuses a transaction that is started inside another one on the same thread, and the use cases group their steps into transactions. Reloading a template at the end of such a group probably happens somewhere, and it would then fail. A begin and a commit would also make a pure read take the immediate write path. A single select has neither drawback: it works the same inside and outside a transaction.

The other question is the shape of that select. A `UNION ALL` of the three present queries would also read a single state, but each arm would need NULL padding for the columns of the other two, plus a marker that tells the row kinds apart. Two `LEFT JOIN`s from `service_templates` express the relation directly. They keep a template that has no main row or no additional rows, which an inner join would lose. The cost is that the template and main columns repeat on every additional row, which I accept for lists that are probably short.

The three tables all have a column called `id`, and the row type answers a repeated name with the later column. The joined select therefore needs its own names for the ids, so I use `template_id`, `main_row_id` and `additional_row_id`. The remaining selected columns have distinct names and can keep them, which leaves the getters and their fallback values the same as today.

The order has to carry more weight than before. The present code sorts templates by `t.rowid` and additional rows by `a.display_order, a.rowid`. Sorting the joined result by `t.rowid, a.display_order, a.rowid` gives the same two orders at once. It also places all rows of one template next to each other, so comparing the row's template id with the last template in `out` is enough to decide whether a new template starts. The map is no longer needed, and neither is its include.

As an example, take a template T with main row M and additional rows X at display order 0 and Y at display order 1. Today the three selects return one, one and two rows. The join returns two rows, (T, M, X) and (T, M, Y). The first row creates T, sets M and appends X, and the second finds T already last, assigns M again with equal values and appends Y. The resulting `ServiceTemplate` has the same content as today.

A template without any services gives a single joined row in which `main_row_id` and `additional_row_id` are NULL. The readers for the two service kinds must treat that as absence. Otherwise the fallbacks would invent a main service with an empty id and 1 unit, or an additional service with quantity 1. Each reader therefore returns an empty optional when its row id is NULL. The ids are generated when the rows are inserted, so a NULL id is a reliable sign that the join found no match.

The present loop also tolerates several main rows for one template by keeping the last one read. The domain allows at most one, but a join would multiply the additional rows if a second one existed: with two main rows, X would come back twice. Those copies share both display order and rowid, so the sort puts them side by side, and skipping an additional row whose id equals the last appended one removes the duplicate. Assigning the main service on every row keeps the last one read.

The id filter stays a condition on `t.id` next to the condition on `t.user_id`, and the parameters stay in that order. Main and additional rows now enter only through a template that passed both conditions, so another user's id still gives an empty list. A failed select is still reported as "Failed to get service templates: " followed by the cause. There is now one place where that can happen instead of three, and `orFail` already does this wrapping.

I keep the conversion of a row into each struct in small functions beside the other local helpers, together with the select text whose column names they rely on. That leaves `load` with three steps: build the statement, run it and fold the rows. The comment at the top of the file describes three selects and an attachment by id, so it has to change too, and so does the comment above `load`, which speaks of three queries.

Tests should pin down a template with no services, one with only a main service, one with only additional services, and two templates whose additional rows were inserted alternately. Additional rows with equal display order should keep their insertion order. An id of another user should give nothing, and a load inside an open transaction should succeed and see that transaction's own writes. A test for the interleaving itself is harder to make deterministic; one thread replacing the main service and changing the name together while another loads repeatedly, and checking that the pair always matches, would be a reasonable form.

@@ -1,15 +1,15 @@
 /*
  * Runs the statements over service_templates, service_template_main_service and
  * service_template_additional_services. Each failure becomes a Database failure whose message is
- * the operation text followed by the database's own message. load builds complete templates from
- * three selects that share one filter, then attaches main and additional rows to their template in
- * memory by template id. The other methods are single statements. They take timestamps from the
- * clock in unix seconds and make new ids as UUID v4. No method opens a transaction, so callers
- * must group related steps themselves.
+ * the operation text followed by the database's own message. Every method runs one statement. load
+ * reads complete templates with a select that joins the main and additional rows, so a template and
+ * its services always come from the same state of the database; the joined rows are folded back into
+ * templates in memory. Writes take timestamps from the clock in unix seconds and make new ids as
+ * UUID v4. No method opens a transaction, so callers must group related steps themselves.
  */
 #include "features/service_templates/data/service_template_repository.hpp"
 
-#include <map>
+#include <string_view>
 #include <utility>
 
 #include "features/services/data/catalog_repository.hpp"
@@ -17,6 +17,25 @@
 
 namespace caravell::service_templates {
 namespace {
+
+// Reads templates together with their services. The left joins keep a template that has no main
+// row or no additional rows; the columns of the missing side are then NULL. All three tables have
+// an "id" column, and a row answers a repeated name with the later column, so each id gets a name
+// of its own. An additional condition may follow the text directly.
+constexpr std::string_view kTemplateSelect =
+    "SELECT t.id AS template_id, t.user_id, t.name, t.description, t.is_default, t.created_at, t.updated_at, "
+    "m.id AS main_row_id, m.main_service_id, m.default_units, "
+    "a.id AS additional_row_id, a.additional_service_id, a.default_quantity, a.is_selected_by_default, "
+    "a.display_order "
+    "FROM service_templates t "
+    "LEFT JOIN service_template_main_service m ON m.template_id = t.id "
+    "LEFT JOIN service_template_additional_services a ON a.template_id = t.id "
+    "WHERE t.user_id = ?";
+
+// Templates in insertion order, and within a template the additional rows by display order; rows
+// with equal display order keep their insertion order. appendRow relies on this order: all rows of
+// one template, and all copies of one additional row, are neighbours.
+constexpr std::string_view kTemplateOrder = " ORDER BY t.rowid, a.display_order, a.rowid";
 
 // The operation texts end in ": ", so a cause "disk full" becomes "Failed to get service
 // templates: disk full".
@@ -37,83 +56,85 @@
   return {};
 }
 
+// The template columns of a joined row. They repeat on every row of the template, so any one of
+// its rows will do. The services are left empty.
+ServiceTemplate readTemplate(const db::Row& row) {
+  ServiceTemplate t;
+  t.id = row.text("template_id").value_or("");
+  t.userId = row.text("user_id").value_or("");
+  t.name = row.text("name").value_or("");
+  t.description = row.text("description");
+  t.isDefault = row.boolean("is_default").value_or(false);
+  t.createdAt = row.integer("created_at").value_or(0);
+  t.updatedAt = row.integer("updated_at").value_or(0);
+  return t;
+}
+
+// Nothing when the template has no main row. Without the check the fallbacks below would turn the
+// NULL columns into a main service with an empty id.
+std::optional<TemplateMainService> readMainService(const db::Row& row) {
+  if (row.isNull("main_row_id")) return std::nullopt;
+  return TemplateMainService{
+      .id = row.text("main_row_id").value_or(""),
+      .mainServiceId = row.text("main_service_id").value_or(""),
+      .defaultUnits = row.real("default_units").value_or(1),
+  };
+}
+
+// Nothing when the template has no additional rows, for the same reason.
+std::optional<TemplateAdditionalService> readAdditionalService(const db::Row& row) {
+  if (row.isNull("additional_row_id")) return std::nullopt;
+  return TemplateAdditionalService{
+      .id = row.text("additional_row_id").value_or(""),
+      .additionalServiceId = row.text("additional_service_id").value_or(""),
+      .defaultQuantity = row.real("default_quantity").value_or(1),
+      .isSelectedByDefault = row.boolean("is_selected_by_default").value_or(true),
+      .displayOrder = row.integer("display_order").value_or(0),
+  };
+}
+
+// Folds one joined row into the list. Rows must arrive in kTemplateOrder, so only the last
+// template can be the one the row belongs to; any other id starts a new template.
+void appendRow(std::vector<ServiceTemplate>& out, const db::Row& row) {
+  const std::string id = row.text("template_id").value_or("");
+  if (out.empty() || out.back().id != id) out.push_back(readTemplate(row));
+  ServiceTemplate& current = out.back();
+
+  // The main service is assigned, not appended, so if several main rows exist for one template,
+  // the last one read is kept.
+  if (auto mainService = readMainService(row)) current.mainService = std::move(mainService);
+
+  auto additional = readAdditionalService(row);
+  if (!additional) return;
+  // Several main rows would also repeat each additional row. The copies are neighbours, so
+  // comparing with the last appended one is enough to skip them.
+  auto& services = current.additionalServices;
+  if (services.empty() || services.back().id != additional->id) services.push_back(std::move(*additional));
+}
+
 }  // namespace
 
 ServiceTemplateRepository::ServiceTemplateRepository(db::DatabaseClient& database, const Clock& clock)
     : database_(database), clock_(clock) {}
 
-// All three queries get the same user filter and, when id is given, the same id filter. Main and
-// additional rows are therefore limited exactly like the templates, and an id owned by another
-// user gives an empty list.
+// The user filter and, when id is given, the id filter select the templates. Main and additional
+// rows enter only through the join with a selected template, and an id owned by another user gives
+// an empty list.
 Result<std::vector<ServiceTemplate>> ServiceTemplateRepository::load(const std::string& userId,
                                                                      const std::optional<std::string>& id) {
-  const std::string operation = "Failed to get service templates: ";
   const std::string filter = id ? " AND t.id = ?" : "";
   db::Params params{userId};
   // Parameters follow the placeholders: userId first, then the optional id.
   if (id) params.emplace_back(*id);
 
-  auto templates = database_.select(
-      "SELECT t.id, t.user_id, t.name, t.description, t.is_default, t.created_at, t.updated_at "
-      "FROM service_templates t WHERE t.user_id = ?" +
-          filter + " ORDER BY t.rowid",
-      params);
-  if (!templates) return err(databaseFailure(operation, templates.error()));
-  auto mains = database_.select(
-      "SELECT m.id, m.template_id, m.main_service_id, m.default_units FROM service_template_main_service m "
-      "JOIN service_templates t ON t.id = m.template_id WHERE t.user_id = ?" +
-          filter,
-      params);
-  if (!mains) return err(databaseFailure(operation, mains.error()));
-  auto additionals = database_.select(
-      "SELECT a.id, a.template_id, a.additional_service_id, a.default_quantity, a.is_selected_by_default, "
-      "a.display_order FROM service_template_additional_services a "
-      "JOIN service_templates t ON t.id = a.template_id WHERE t.user_id = ?" +
-          filter + " ORDER BY a.display_order, a.rowid",
-      params);
-  if (!additionals) return err(databaseFailure(operation, additionals.error()));
+  // One statement, so no write of another thread can fall between a template and its services. A
+  // transaction around several selects would be refused when the caller is already inside one.
+  const std::string sql = std::string(kTemplateSelect) + filter + std::string(kTemplateOrder);
+  const auto rows = orFail(database_.select(sql, params), "Failed to get service templates: ");
+  if (!rows) return err(rows.error());
 
   std::vector<ServiceTemplate> out;
-  // Maps each template id to its position in out, so rows from the second and third query find
-  // their template without a nested search.
-  std::map<std::string, std::size_t> index;
-  for (const auto& row : *templates) {
-    ServiceTemplate t;
-    t.id = row.text("id").value_or("");
-    t.userId = row.text("user_id").value_or("");
-    t.name = row.text("name").value_or("");
-    t.description = row.text("description");
-    t.isDefault = row.boolean("is_default").value_or(false);
-    t.createdAt = row.integer("created_at").value_or(0);
-    t.updatedAt = row.integer("updated_at").value_or(0);
-    index[t.id] = out.size();
-    out.push_back(std::move(t));
-  }
-  for (const auto& row : *mains) {
-    const auto it = index.find(row.text("template_id").value_or(""));
-    // A row whose template is not in the list is skipped.
-    if (it == index.end()) continue;
-    // The main service is assigned, not appended, so if several main rows exist for one template,
-    // the last one read is kept.
-    out[it->second].mainService = TemplateMainService{
-        .id = row.text("id").value_or(""),
-        .mainServiceId = row.text("main_service_id").value_or(""),
-        .defaultUnits = row.real("default_units").value_or(1),
-    };
-  }
-  for (const auto& row : *additionals) {
-    const auto it = index.find(row.text("template_id").value_or(""));
-    if (it == index.end()) continue;
-    // Rows are appended in query order, by display_order and then rowid. Rows with equal display
-    // order therefore keep their insertion order.
-    out[it->second].additionalServices.push_back(TemplateAdditionalService{
-        .id = row.text("id").value_or(""),
-        .additionalServiceId = row.text("additional_service_id").value_or(""),
-        .defaultQuantity = row.real("default_quantity").value_or(1),
-        .isSelectedByDefault = row.boolean("is_selected_by_default").value_or(true),
-        .displayOrder = row.integer("display_order").value_or(0),
-    });
-  }
+  for (const auto& row : *rows) appendRow(out, row);
   return out;
 }
 
